The store-scale benchmark does not notice when the program it measures ends by itself. If that happens before the window is up, it claims the window was not shown within the whole timeout. If it happens later, while settling or idling, it still prints idle CPU and peak memory figures that mean nothing. Such a run can pass for a very good result. When the program ends before the figures are complete, the benchmark should say how and at which stage it ended, show its last log output, leave out the remaining figures and exit with status 1.

The benchmark runs in three stages: it waits for the window, lets the program settle, then measures an idle period. Each of the wait loops already stops when `process.state()` is no longer `QProcess::Running`, so the early end of the program is detected. The trouble is that the code after each loop does not ask why the loop stopped. It treats the end of the process exactly like the end of the time limit.

In the first stage this gives a false message. The branch for `shownMs < 0` prints "window not shown within" followed by `timeoutSeconds`, whatever ended the loop. With a timeout of 120, a program that exits after half a second is reported as not having shown its window within 120 s. The same line reads the CPU ticks and peak memory of a process that is gone. `cpuTicks` and `peakRssKb` probably give -1 in that case, so at 100 ticks per second the line would say -10 ms of CPU and, through the integer division by 1024, 0 MB.

The later stages are worse, because they print something that looks like a measurement. Suppose `ticksBefore` is 250 and the program crashes 5 s into the idle period, so that `ticksAfter` is -1. At 100 ticks per second the formula yields -50.20 %. If the crash happens while settling, both values are -1 and their difference is 0. The idle loop then does not run at all, and the result is 0.00 %, or not a number if no millisecond has passed. A 0.00 % reading beside 0 MB is easily copied into a comparison as a success.

I want one way of reporting this, because all three stages need the same facts: how the process ended, when, and what it logged last. A local lambda, `endedEarly`, fits here since `process`, `log` and `readLog` are already locals shared by reference. It takes the stage as text and returns 1, so each caller can simply return its result from `main`. Clamping negative values to zero would be shorter, but it would hide the crash even better than the present code does.

The log tail matters because `readLog` consumes the standard error of the program and keeps only the readiness time and the pass durations. Any final message about a missing library or a failed assertion is lost today. I keep the last ten lines in `lastLines`, but leave out those that match `passLine`, since repeated progress passes could push the useful message out. Passes are still appended to `passes` only once `shownMs` is set, as before. A last line without a newline stays in `log`, so the report adds that remainder too.

Checking `process.state()` alone is not enough after the settling and idle loops. The process can die after the last `waitForReadyRead` and before its figures are read, and then `QProcess` still believes it is running. I therefore also treat a negative figure as a failure. The peak memory has to be part of that check, because a process that has ended but has not been reaped can still have CPU times under `/proc`, while its memory lines are gone. For this reason I read the peak right after `ticksAfter` and print that stored value later.

In that race the exit status is not known yet, so `endedEarly` first calls `waitForFinished` with a 5 s limit if the process is not in the `NotRunning` state. If the process is still alive after that, the figures are unreadable for some other reason, and saying that it ended would be false. In that case the message says that the figures cannot be read, and the process is killed. For a real crash I print only "crashed", because Qt documents `exitCode()` as valid only after a normal exit.

A run in which the program stays up keeps its present output. The real timeout keeps its message and its kill, because the new test in front of it applies only when the process is `NotRunning`. A program that logs its readiness and dies at once still gets its "window shown after" line, which is true. The check after settling then ends the run.

The visible differences are the new failure text and the exit status. The first stage already returned 1 in this situation, but a death in the later stages probably ended with 0, so a script that ignored such runs will now see them fail. I state this in the comment at the top, next to the notes on how to run the tool.

A test can pass small stand-in scripts through `--zantor`. One exits with code 3 at once and should give "exited with code 3 before the window was shown" and status 1. Another writes "main window ready" to standard error, sleeps briefly and exits. It should give the window time, then the settling message, and no idle CPU or peak RSS line. A third that stays alive should still produce the full set of figures.

@@ -13,6 +13,9 @@
 // The file is written with QSettings, as any other program would write it.
 // Run it with a display (DISPLAY, e.g. under xvfb-run) or with
 // QT_QPA_PLATFORM=offscreen. Never touches the real user's files.
+// If the program ends by itself before the figures are complete, store_scale
+// prints how it ended and its last log lines instead of the remaining figures,
+// and exits with 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -163,6 +166,7 @@
     QByteArray log;
     qint64 shownMs = -1;
     QList<double> passes;
+    QStringList lastLines; // the end of the log, without the progress passes
     const QRegularExpression passLine(QStringLiteral("progress pass (\\d+) tasks ([0-9.]+) ms"));
     auto readLog = [&] {
         log += process.readAllStandardError();
@@ -173,14 +177,43 @@
             if (shownMs < 0 && line.contains(QLatin1String("main window ready")))
                 shownMs = timer.elapsed();
             const QRegularExpressionMatch m = passLine.match(line);
-            if (m.hasMatch() && shownMs >= 0)
-                passes.append(m.captured(2).toDouble());
+            if (m.hasMatch()) {
+                if (shownMs >= 0)
+                    passes.append(m.captured(2).toDouble());
+            } else {
+                lastLines.append(line);
+                if (lastLines.size() > 10)
+                    lastLines.removeFirst();
+            }
         }
+    };
+    // For a program that is gone, or whose figures are: says how it ended and
+    // what it logged last. Returns the exit status of store_scale.
+    auto endedEarly = [&](const QString &when) {
+        // /proc may show the end before QProcess has noticed it.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+            out << "cannot read the figures of process " << pid << " " << when << "\n";
+            process.kill();
+            process.waitForFinished(5000);
+            return 1;
+        }
+        readLog();
+        if (!log.isEmpty())
+            lastLines.append(QString::fromLocal8Bit(log));
+        if (process.exitStatus() == QProcess::CrashExit)
+            out << zantor << " crashed " << when << "\n";
+        else
+            out << zantor << " exited with code " << process.exitCode() << " " << when << "\n";
+        for (const QString &line : qAsConst(lastLines))
+            out << "  " << line << "\n";
+        return 1;
     };
     while (shownMs < 0 && timer.elapsed() < timeoutSeconds * 1000 && process.state() == QProcess::Running) {
         process.waitForReadyRead(100);
         readLog();
     }
+    if (shownMs < 0 && process.state() == QProcess::NotRunning)
+        return endedEarly(QStringLiteral("before the window was shown"));
     if (shownMs < 0) {
         out << "window not shown within " << timeoutSeconds << " s (cpu "
             << cpuTicks(pid) * 1000 / sysconf(_SC_CLK_TCK) << " ms so far, peak RSS " << peakRssKb(pid) / 1024
@@ -201,6 +234,8 @@
     // Idle: the window is up and nothing runs; measure over idleSeconds.
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const qint64 ticksBefore = cpuTicks(pid);
+    if (process.state() != QProcess::Running || ticksBefore < 0)
+        return endedEarly(QStringLiteral("while settling"));
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < idleSeconds * 1000 && process.state() == QProcess::Running) {
@@ -208,6 +243,9 @@
         readLog();
     }
     const qint64 ticksAfter = cpuTicks(pid);
+    const qint64 peakKb = peakRssKb(pid);
+    if (process.state() != QProcess::Running || ticksAfter < 0 || peakKb < 0)
+        return endedEarly(QStringLiteral("during the idle measurement"));
     const double idleCpu = 100.0 * double(ticksAfter - ticksBefore) / ticksPerSecond / (idle.elapsed() / 1000.0);
     out << "idle CPU over " << idle.elapsed() / 1000.0 << " s (from " << settleSeconds << " s after): " << QString::number(idleCpu, 'f', 2) << " %\n";
     if (!passes.isEmpty()) {
@@ -221,7 +259,7 @@
     } else {
         out << "progress passes: none logged\n";
     }
-    out << "peak RSS: " << peakRssKb(pid) / 1024 << " MB\n";
+    out << "peak RSS: " << peakKb / 1024 << " MB\n";
     out.flush();
 
     ::kill(pid_t(pid), SIGTERM);
